The language table keeps several values per row that have to agree: number and flag state match the row's position, the file name is the table name plus ".txt", and the right-to-left flag is set for Arabic and Hebrew script. Today these rules stand only in comments, so a row that breaks one still compiles. So does a row count one higher than the rows present, which leaves an empty last row that the lookup hands out. We want the build to fail with a clear message in these cases, while lookups return what they return now.

The comments describe a table that depends on care. languageByNumber turns a number into an index and returns the address of that row without reading the number stored there. If someone inserts a row midway and forgets to renumber the rest, the pointer is still valid, but the row's number and flagState point somewhere else. The opening comment asks the maintainer to renumber by hand, and nothing in the table's declaration enforces it.

The row count is the sharper case. The comment in languageByNumber admits that a kLanguageCount one higher than the rows present leaves an empty row at the end that passes the range check. With the constant at 34 and 33 rows written, languageByNumber(34) gets past number > kLanguageCount and returns a pointer to a value-initialised Language, whose number is 0 and whose names are empty. The caller's nullptr test does not help there, because the pointer is not null.

kLanguages is already constexpr, so the compiler has all the rows at hand and can judge them itself. I therefore want small constexpr functions over the array, each feeding a static_assert directly below it. A runtime assert in the lookup would only look at the rows somebody happens to request, and it would cost something on each call. Making the lookup search for the stored number would hide a wrong order instead of reporting it, and callers that index languages() by position would still see the wrong row.

Deriving flagState and fileName from the other columns would also remove the chance of a mismatch. However, both are fields of Language in the header, which has to stay as it is, and fileName is a string_view that would need storage for the joined text. Checking the written values leaves the rows readable and their data untouched. I write plain loops because the header's inline constexpr variable points to C++17, where std::all_of is not yet constexpr.

The first check compares number and flagState with the index plus one. Take the last row, number 33: if its flagState were mistyped as 32, the present code would compile and hand out 32 as the flag state. With the check, index 32 expects 33, finds 32, and rowsFollowNumbers returns false, so the build stops. The same function covers the count of 34: at index 33 it expects 34 and finds 0.

The second check requires fileName to start with tableName and to continue with exactly ".txt". The order of its two comparisons matters, because substr throws when its start lies past the end of the string. Once the prefix comparison has succeeded, the file name is at least as long as the table name, so the second substr is safe. The third check compares rightToLeft with whether script is "Arab" or "Hebr", and it works in both directions: a "Latn" row marked true fails just like an "Arab" row marked false. Another right-to-left script would have to be added to that condition along with its first row.

What a caller gets does not change, since the rows, languages() and the lookup's range check all stay as they are. The checks run during compilation only. They do not judge displayName, flagLabel or the spelling of the script tag, because no other column determines those; row 7 with its "jb" label shows that the label may differ from the table's suffix. Three comments need to follow: the one at the top, the one on flag states, and the one in languageByNumber that says the empty row gets through.

The existing tests already compare languageByNumber(language.number) with the row itself and expect nullptr for 0 and 34, so they should hold without changes. They catch a wrong stored number only when somebody runs them, whereas the static_asserts act on each build of this source. A unit test cannot easily pin down a failed compilation, so I would check this by hand: change one flagState, one file name and one direction in turn, raise the count by one, and confirm that the matching message appears each time.

@@ -4,16 +4,20 @@
  * languageTablePath turns the file name into a path. Row order is part of the data: the lookup
  * goes by position and does not read the number stored in the row, so inserting a row midway means
  * renumbering those after it, flag states included. The true/false column is set for the three
- * rows in Arabic or Hebrew script: 10, 20 and 29.
+ * rows in Arabic or Hebrew script: 10, 20 and 29. The static_asserts below the table stop the
+ * build when a row breaks one of these rules, or when its file name is not its table name plus
+ * ".txt".
  */
 #include "shell/lang/languages.h"
+
+#include <cstddef>
 
 namespace shell {
 
 namespace {
 
-// The flag clip's states follow the list, so row N's flag state is N. Row 7's flag label is "jb"
-// although its table is "_JP": the label is the art's, not the table's.
+// The flag clip's states follow the list, so row N's flag state is N; rowsFollowNumbers checks it.
+// Row 7's flag label is "jb" although its table is "_JP": the label is the art's, not the table's.
 constexpr std::array<Language, kLanguageCount> kLanguages{{
     {1, "Mainclass_EN", "Mainclass_EN.txt", "english", "en", 1, false, "Latn"},
     {2, "Mainclass_PT", "Mainclass_PT.txt", "português", "pt", 2, false, "Latn"},
@@ -50,6 +54,38 @@
     {33, "Mainclass_UN", "Mainclass_UN.txt", "український", "un", 33, false, "Cyrl"},
 }};
 
+// Row N must have number N and flag state N. A row left empty because kLanguageCount is too high
+// has number 0 and fails as well.
+constexpr bool rowsFollowNumbers() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (kLanguages[i].number != number || kLanguages[i].flagState != number) return false;
+  }
+  return true;
+}
+
+// The prefix is compared first, so the second substr never starts past the end of the file name.
+constexpr bool fileNamesFollowTableNames() {
+  for (const Language& language : kLanguages) {
+    const std::size_t stem = language.tableName.size();
+    if (language.fileName.substr(0, stem) != language.tableName) return false;
+    if (language.fileName.substr(stem) != ".txt") return false;
+  }
+  return true;
+}
+
+constexpr bool directionsFollowScripts() {
+  for (const Language& language : kLanguages) {
+    const bool expected = language.script == "Arab" || language.script == "Hebr";
+    if (language.rightToLeft != expected) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowNumbers(), "a row's number or flag state is not its place in the list");
+static_assert(fileNamesFollowTableNames(), "a row's file name is not its table name plus .txt");
+static_assert(directionsFollowScripts(), "a row's right-to-left flag does not fit its script");
+
 }  // namespace
 
 // The array lives as long as the program, so callers may keep pointers to its rows. Index 0 holds
@@ -61,8 +97,9 @@
 // Numbers count from 1, so 7 gives index 6, the row of Mainclass_JP.txt. With 33 rows, 0 and 34
 // give nullptr, which the caller must test for.
 const Language* languageByNumber(int number) {
-  // kLanguageCount has to match the rows: one row too many does not compile, but one too few
-  // leaves an empty row at the end that passes this check.
+  // kLanguageCount has to match the rows: one row too many does not compile, and one too few
+  // leaves an empty row at the end, which would pass this check but fails the static_assert on
+  // rowsFollowNumbers.
   if (number < 1 || number > kLanguageCount) return nullptr;
   return &kLanguages[static_cast<std::size_t>(number - 1)];
 }
